The alert window test says the icon stays clear of the text and the buttons whatever the icon and however much text the box holds, but it draws four fixed pairs. The question and information signs are never tried with a bare title, and a wrapping title or a message with its own line breaks is not tried at all. Please cover each of the three signs with each text, old and new. Also check that the icon is left of the text, is no larger than its documented side, and costs the text no letters. Gallery pictures should be named after sign and text.

The comment at the top of the test promises a property over two independent dimensions: whatever the icon, and however much text. The `boxes` table below it does not deliver that. Each row fixes an icon and a text together, so the four rows sample four points of a grid. The question sign appears with one message, the information sign with the long message, and the warning sign with a short message and with a title only.

The pairs that are missing are the interesting ones. `QMAlertWindow.h` says that a box with less text than the icon's side draws the icon smaller so that it stays clear of the buttons, so a bare title is the case that exercises the shrinking. Today only the warning sign meets it. Each sign is probably a different path, so its bounds in the same square may differ slightly, and one sign passing says little about the other two.

Adding the missing rows by hand would work, but it repeats every title and message once per sign, and the next text would need three more rows. I prefer to split the table into `icons` and `texts` and let a small function, `everyBox`, build the pairs. `Box` keeps its four members, so the loop body that lays out and draws a box can go on reading `box.icon`, `box.title` and `box.message`. Only `name` changes type, to `juce::String`, because it is now put together from two parts. Nested loops in the test would also do the job, but they would indent the whole body one level deeper for no benefit.

The four existing texts stay word for word, so each of the four boxes drawn today is still drawn. I add two shapes of text that the table lacks: a title long enough to wrap at the layout width of 300, and a message that carries its own line breaks. The first puts more than one line of the title font beside the icon, and the second gives a tall, narrow block. Three signs and six texts make eighteen boxes, which is still a small number of images to draw.

The existing overlap check is also weaker than the header's description. The header says the icon stands in a column of its own, left of the title and the message, whereas `shape.intersects(glyph)` only rules out shared pixels. Take an icon spanning x from 20 to 68 and y from 70 to 118, with a glyph above it at x 20 whose bottom is at 60. The rectangles do not intersect, so the present check accepts a layout with the icon beneath the text. Comparing `shape.getRight()`, here 68, with `glyph.getX()`, here 20, rejects it. I make that comparison for each glyph and keep the intersection check beside it, because its message names the failure that matters most to a reader of the box.

The size needs an upper bound too. `QMAlertWindow::iconSize` is 48 and is documented as the icon's side, so the larger of a shape's width and height should not exceed it. I allow half a pixel for float rounding, which makes the limit 48.5: a shape 48 wide passes and one 60 wide fails, while today a 60-pixel icon passes as long as it fits the text area and misses the text and the buttons. I do not add a lower bound from `smallestIconSize`. The warning sign may have rounded corners that pull its bounds in a little from the square it is drawn in, so such a check could fail on a correct drawing.

The last gap concerns the text itself. Giving the icon a column moves the title and the message to the right, and if the box did not have room for that, the ends of the lines would fall outside it. The current checks would not notice, since a clipped glyph still does not touch the icon. `TextRecordingContext` already records dotted and clipped text in `found`, and `InkRecorder` derives from it, so the information is there and only has to be read. I report each entry as a failure with `probes::kindName` and its area, which tells a reader what went wrong and where.

That check has one consequence for the test data. The recorder treats three dot glyphs in a row as text cut short, so none of the texts may contain an ellipsis of its own. The new ones use at most single full stops, and the long title has no punctuation at all.

The box name also feeds the gallery file name, with spaces turned into underscores and commas dropped. For the warning sign and the long message, `everyBox` gives "warning, long message", which becomes `alert_warning_long_message`, a picture that does not exist today. The existing names "warning, title only" and "information, long message" come out unchanged. The plain "question" and "warning" become longer names that include their text, so `alert_question` and `alert_warning` are no longer written. Nothing compares against these pictures, since they are only meant for a person to look at.

All the new expectations rest on what the header documents about the icon's column and side, and on the box being sized for both the column and the text, so they should hold for the window as it stands. If one pair fails, `SCOPED_TRACE(box.name)` names both the sign and the text, which is enough to find the picture and the case. I also mend the opening comment so that it mentions the column and the uncut text, because the test then checks both.

@@ -1,5 +1,6 @@
-// A message box as the preset dialogs open it: its icon shares no pixel with its title or its message and
-// stays above its buttons, whatever the icon and however much text the box holds.
+// A message box as the preset dialogs open it: its icon stands left of its title and its message, shares
+// no pixel with them, stays above its buttons and leaves the text uncut, whatever the icon and however
+// much text the box holds.
 #include "gui/QMAlertWindow.h"
 #include "support/Gallery.h"
 #include "support/TextProbe.h"
@@ -24,29 +25,63 @@
     std::vector<juce::Rectangle<float>> shapes;
 };
 
+struct BoxIcon
+{
+    const char* name;
+    juce::MessageBoxIconType type;
+};
+
+struct BoxText
+{
+    const char* name;
+    const char* title;
+    const char* message;
+};
+
 struct Box
 {
-    const char* name;
+    juce::String name;
     juce::MessageBoxIconType icon;
     const char* title;
     const char* message;
 };
 
-const Box boxes[] = {
-    {"question", juce::MessageBoxIconType::QuestionIcon, "Replace Preset?",
+const BoxIcon icons[] = {
+    {"question", juce::MessageBoxIconType::QuestionIcon},
+    {"warning", juce::MessageBoxIconType::WarningIcon},
+    {"information", juce::MessageBoxIconType::InfoIcon},
+};
+
+// None holds three dots in a row: the recorder takes those for a text cut short.
+const BoxText texts[] = {
+    {"name in quotes", "Replace Preset?",
      "A preset named \"Warm Pad\" already exists. Replace it?"},
-    {"warning", juce::MessageBoxIconType::WarningIcon, "Could not save the preset",
+    {"short message", "Could not save the preset",
      "The folder could not be written to."},
-    {"warning, title only", juce::MessageBoxIconType::WarningIcon, "Error", ""},
-    {"information, long message", juce::MessageBoxIconType::InfoIcon, "Bank",
+    {"title only", "Error", ""},
+    {"long message", "Bank",
      "The bank holds presets whose files could not be read, and they were left out of the list. Check "
      "that the folder is readable and that its files were written by this plug-in."},
+    {"long title", "The preset could not be saved because another preset already has its name",
+     "Choose another name."},
+    {"line breaks", "Bank", "Presets left out of the list:\nWarm Pad\nGlass Keys\nLow Strings"},
 };
+
+// Each icon with each text.
+std::vector<Box> everyBox()
+{
+    std::vector<Box> boxes;
+    for (const auto& icon : icons)
+        for (const auto& text : texts)
+            boxes.push_back(
+                {juce::String(icon.name) + ", " + text.name, icon.type, text.title, text.message});
+    return boxes;
+}
 } // namespace
 
 TEST(QMAlertWindow, TheIconStandsClearOfTheTitleAndTheMessage)
 {
-    for (const auto& box : boxes)
+    for (const auto& box : everyBox())
     {
         SCOPED_TRACE(box.name);
         // Laid out as the toolkit's box lays out its text beside an icon: title, blank line, message, in a
@@ -73,6 +108,10 @@
         writeGalleryImage(juce::String("alert_") + juce::String(box.name).replace(" ", "_").replace(",", ""),
                           image);
 
+        // The icon's column costs the text no letters: the box has room for both.
+        for (const auto& cut : context.found)
+            ADD_FAILURE() << "text " << probes::kindName(cut.kind) << " at " << cut.area.toString();
+
         // The box's own background and outline span it; the icon is the one smaller shape.
         std::vector<juce::Rectangle<float>> icon;
         for (const auto& s : context.shapes)
@@ -86,9 +125,16 @@
         {
             EXPECT_TRUE(textArea.toFloat().contains(shape)) << shape.toString();
             EXPECT_LT(shape.getBottom(), buttonsTop) << shape.toString();
+            // Half a pixel for the rounding of the path's coordinates.
+            EXPECT_LE(juce::jmax(shape.getWidth(), shape.getHeight()), QMAlertWindow::iconSize + 0.5f)
+                << shape.toString();
             for (const auto& glyph : context.glyphAreas)
+            {
                 EXPECT_FALSE(shape.intersects(glyph))
                     << "icon " << shape.toString() << " under text at " << glyph.toString();
+                EXPECT_LE(shape.getRight(), glyph.getX())
+                    << "icon " << shape.toString() << " not left of text at " << glyph.toString();
+            }
         }
     }
 }
